The one-line input window behind lumInputQuery accepts a length limit but never shows it. Typing stops without explanation, and a starting value or pasted text that is too long is cut silently. A cut can also fall inside a character that takes two UTF-16 units, so the caller receives a damaged last character. Besides that, a failure while the window is built or run escapes to the caller.

Under a limit, show how much of it is used and make it evident when it is reached. Return only whole characters, within the limit. Report a failure to the user and treat it as a cancel. Windows without a limit should look as they do now.

I start with what lumInputQuery does today. It converts its texts, builds a TLumInputDialog on the stack, runs it through ExecInputQueryDialog and, when the result is Accepted, copies the line edit's text into g_lastValue and points the caller's value at it. The limit is applied twice: the constructor calls setMaxLength when maxLength is above 0, and the entry truncates the text again after the window closes.

The first problem is that the window says nothing about this limit. QLineEdit simply stops taking characters, and setMaxLength cuts a text that is already too long. Take a starting value of "abcdefgh" with maxLength 5. The window opens with "abcde", and nothing in it tells the user that three characters are gone or that no more can be typed. If the user confirms, the shortened text goes back as the answer.

The second problem is where the cut falls. Both setMaxLength and truncate count QChars, which are UTF-16 units, while a character outside the basic plane, such as an emoji, takes two of them. With "abcd" followed by one emoji and maxLength 5, the text has six units, and the cut keeps "abcd" plus the first half of the pair. That half has no valid UTF-8 form, so toUtf8 cannot encode it properly and the caller gets a damaged last character.

The third problem is the boundary. The body of lumInputQuery runs without any guard, so an exception raised while the window is built or run leaves an extern "C" function that other modules load by name. The library already has RunGuarded for this purpose: it runs a dialog entry, shows any failure in an error box and returns 0 by default. For this entry 0 already means that the user did not confirm, so callers need no new case.

For the visible limit I add a small label under the edit that reads "3 / 5": the length now, then the limit. I choose digits rather than a sentence because the library's texts come from resource strings in the user's language. A new sentence would need a resource string outside this file, whereas two numbers read the same in each language. When the length reaches the limit the label turns bold, so the moment when typing stops has a visible cause.

I considered letting the text grow past the limit and disabling OK until it is short enough. That would show the user the whole starting value, but it breaks the documented contract of the entry, which says that at most maxLength characters may be typed. It would also change what happens when a script supplies an overlong answer, because that answer is cut and accepted today. So setMaxLength stays, and the label only reports what the edit holds.

The bold state depends on the length alone, not on a rejected key. A signal for rejected input would miss the starting value, which is cut before the user touches anything. A test on the length covers the starting value, typing and pasting in the same way. It also clears itself as soon as the user deletes a character, because textChanged fires for that too.

For whole characters I write one helper, wholeCharacters, which walks the text, keeps surrogate pairs together, drops a half that stands alone and stops before the limit would be exceeded. Checking only the last unit would be shorter, but it is not enough. When the user pastes with the cursor in the middle of the text, the line edit probably cuts the pasted piece to the room left, so a stray half could end up anywhere in the text.

The helper runs at both ends. The constructor passes the starting value through it, so the user sees the same whole characters that would be returned. The new Answer method passes the edit's text through it before the entry encodes it. For the emoji example the window now opens with "abcd", the label reads "4 / 5" in normal weight, and a confirmed answer is exactly "abcd". For "abcdefgh" the window still opens with "abcde", but the label now reads "5 / 5" in bold.

I keep the unit of the limit as it is. Counting code points would treat an emoji as one character, which may be closer to what a user expects, but an answer could then hold more QChars than maxLength, and a caller that sized something by that number might not cope. So the label counts an emoji as two, in agreement with the edit. While a stray half stands in the edit, the label counts it as well, although the answer leaves it out.

Without a limit, the window keeps its present layout. The constructor stores qMax(0, maxLength), so both -1 and 0 become 0, and neither setMaxLength nor the label is used. The helper then only checks for stray halves, which text decoded from UTF-8 should not contain, so ordinary text passes through unchanged. The label is created only under a limit, which is why lbCount starts as nullptr and updateCount is connected only in that branch.

Guarding the entry requires a little rearrangement. FORMLIB_EXPORT and textOf are defined below lumInputQuery today, so the entry spells out the attribute and calls QString::fromUtf8 itself. I move both above the dialog, and lumInputQuery then uses them. The exported name, the parameters and the return type stay the same, so callers load it as before. Since textOf maps a null pointer to an empty QString, null captions and button texts still work, and the defaults "OK" and "Cancel" still apply.

The ordering inside the guarded body matters. The starting value is copied into a QString before g_lastValue is assigned, so a caller may still pass back the pointer it got from its previous call. The caller's value is replaced only after the window is accepted and the answer is encoded. On a cancel or a failure it keeps pointing at the text the caller supplied.

Tests can install their own IDialogService and inspect the window inside ExecInputQuery. With a limit of 5 and "abc", the label named lbCount should read "3 / 5" without bold; after the edit is set to "abcde" it should read "5 / 5" in bold. A limit of 0 or -1 should give no such label. The emoji case should return "abcd", and a service that throws should lead to a result of 0 with the value pointer untouched. That last test also has to answer the error box that RunGuarded shows.

@@ -20,20 +20,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#define FORMLIB_EXPORT extern "C" __attribute__((visibility("default")))
+
 namespace {
 
-// A one-line input window with its own button texts and a length limit.
+QString textOf(const char *text) { return text ? QString::fromUtf8(text) : QString(); }
+
+// The text's leading characters that fit the limit, counted in QChars as a
+// line edit counts them (0: no limit). A character of two QChars is taken
+// whole or not at all, and half of one that a cut left behind is dropped.
+QString wholeCharacters(const QString &text, int limit)
+{
+    QString whole;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (text.at(i).isSurrogate() && !pair)
+            continue;
+        const int length = pair ? 2 : 1;
+        if (limit > 0 && whole.size() + length > limit)
+            break;
+        whole += text.mid(i, length);
+        i += length - 1;
+    }
+    return whole;
+}
+
+// A one-line input window with its own button texts and a length limit. Under
+// a limit it shows how much of it is used ("12 / 30"), in bold once the limit
+// is reached; without one there is no such line.
 class TLumInputDialog : public QDialog {
     Q_OBJECT
 public:
     TLumInputDialog(const QString &caption, const QString &prompt, const QString &okText, const QString &cancelText,
                     const QString &value, int maxLength)
+        : m_maxLength(qMax(0, maxLength))
     {
         setWindowTitle(caption);
         auto *label = new QLabel(prompt, this);
-        edit = new QLineEdit(value, this);
-        if (maxLength > 0)
-            edit->setMaxLength(maxLength);
+        edit = new QLineEdit(wholeCharacters(value, m_maxLength), this);
+        if (m_maxLength > 0)
+            edit->setMaxLength(m_maxLength);
         label->setBuddy(edit);
         auto *buttons = new QDialogButtonBox(this);
         QPushButton *ok =
@@ -45,10 +71,34 @@
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(label);
         layout->addWidget(edit);
+        if (m_maxLength > 0) {
+            lbCount = Named(new QLabel(this), "lbCount");
+            lbCount->setAlignment(Qt::AlignRight);
+            layout->addWidget(lbCount);
+            connect(edit, &QLineEdit::textChanged, this, &TLumInputDialog::updateCount);
+            updateCount();
+        }
         layout->addWidget(buttons);
         setMinimumWidth(320);
     }
-    QLineEdit *edit;
+
+    // The text as the caller gets it: whole characters within the limit.
+    QString Answer() const { return wholeCharacters(edit->text(), m_maxLength); }
+
+private:
+    // Only under a limit: the length now and the limit, in bold when nothing more fits.
+    void updateCount()
+    {
+        const int length = int(edit->text().size());
+        lbCount->setText(QStringLiteral("%1 / %2").arg(length).arg(m_maxLength));
+        QFont font = lbCount->font();
+        font.setBold(length >= m_maxLength);
+        lbCount->setFont(font);
+    }
+
+    int m_maxLength; // 0: no limit
+    QLineEdit *edit = nullptr;
+    QLabel *lbCount = nullptr; // null without a limit
 };
 
 // The text handed back to the caller; valid until the next call.
@@ -56,31 +106,22 @@
 
 } // namespace
 
-extern "C" __attribute__((visibility("default"))) int lumInputQuery(const char *caption, const char *prompt,
-                                                                    const char *okText, const char *cancelText,
-                                                                    const char **value, int maxLength)
-{
-    const QString initial = value && *value ? QString::fromUtf8(*value) : QString();
-    TLumInputDialog dialog(QString::fromUtf8(caption), QString::fromUtf8(prompt), QString::fromUtf8(okText),
-                           QString::fromUtf8(cancelText), initial, maxLength);
-    if (ExecInputQueryDialog(&dialog) != QDialog::Accepted)
-        return 0;
-    QString text = dialog.edit->text();
-    if (maxLength > 0 && text.size() > maxLength)
-        text.truncate(maxLength);
-    g_lastValue = text.toUtf8();
-    if (value)
-        *value = g_lastValue.constData();
-    return 1;
-}
-
-#define FORMLIB_EXPORT extern "C" __attribute__((visibility("default")))
-
-namespace {
-
-QString textOf(const char *text) { return text ? QString::fromUtf8(text) : QString(); }
-
-} // namespace
+// The caller's text is replaced only when the user confirmed; a failure is
+// shown and counts as a cancel.
+FORMLIB_EXPORT int lumInputQuery(const char *caption, const char *prompt, const char *okText, const char *cancelText,
+                                 const char **value, int maxLength)
+{
+    return RunGuarded("lumInputQuery", [&] {
+        TLumInputDialog dialog(textOf(caption), textOf(prompt), textOf(okText), textOf(cancelText),
+                               value ? textOf(*value) : QString(), maxLength);
+        if (ExecInputQueryDialog(&dialog) != QDialog::Accepted)
+            return 0;
+        g_lastValue = dialog.Answer().toUtf8();
+        if (value)
+            *value = g_lastValue.constData();
+        return 1;
+    });
+}
 
 FORMLIB_EXPORT int _FindByDBGridExB(IDBGrid *grid, const char *hint, int *fieldIndex)
 {
